The token tests check file reading only through counts, and two different texts can have the same count. read_file_text, which promises the same text that count_file_tokens counts, has no check here. Pin down its exact result for line breaks, invalid bytes, a byte-order mark, an empty file, a missing file and a directory.

The header comment describes the file part of these tests as reading files with newline and invalid-byte handling, and the checks just above TimeoutsFollowTheTable look at that reading through count_file_tokens. A count is a coarse view of a text. A stray extra line feed or a misplaced character can leave the number unchanged, because a tokenizer may well merge neighbouring line feeds into one token. read_file_text is declared beside count_file_tokens as returning the text that the count reads, or none for a file that does not exist, so it lets me compare the text itself.

I prefer a separate test to an extra column in the count test. The count expectations stay as they are, and the new inputs can be short, since an exact text needs no reference count. The pairs of file bytes and expected text are written one after another to the same file. The first pair is the empty file, which must give an empty string and not an empty optional. Comparing the optional directly with a string covers that, because an empty optional never equals a string.

Two inputs show what this gains. For the bytes "one\r\xff\ntwo" the invalid byte is dropped first, so the CR and LF meet and form one break, and the text must be "one\ntwo". A reader that translated newlines before dropping the byte would return "one\n\ntwo", which a count could miss but the new comparison rejects. For "one\r\r\ntwo" the first CR stands alone and the second pairs with the LF, so the text must be "one\n\ntwo", with exactly two line feeds. The byte-order mark has to survive as U+FEFF.

The failure paths also differ from those of the count. A missing file gives none here instead of 0, while a directory throws std::filesystem::filesystem_error, as it does for the count. I make no check on log records for the missing file, because the declaration of read_file_text promises no warning and a test should not settle that by accident. The header comment should also say that file reads are now checked as exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks the token helpers against a table of reference counts. It covers plain strings under
  * several model names, removal of special-token strings before counting, counting request JSON by
- * its text fields, reading files with newline and invalid-byte handling, and the token-to-timeout
- * table. kKnown is the one source of expected counts. known() lets later tests write expectations
+ * its text fields, reading files with newline and invalid-byte handling, both as counts and as exact
+ * text, and the token-to-timeout table.
+ * kKnown is the one source of expected counts. known() lets later tests write expectations
  * as sums of table entries, so a case that needs a new string needs that string added to kKnown
  * first.
  */
@@ -202,6 +203,26 @@
   EXPECT_THROW(count_file_tokens(dir / "plain" / "below"), std::filesystem::filesystem_error);
 }
 
+// Different texts can have the same token count, so the text itself is compared here.
+TEST_F(LlmTokens, FileTextIsReturnedExactly) {
+  const auto file = project_ / "text.txt";
+  // Each pair is the file's bytes and the expected text. An empty file gives "", not none.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
+      {"one\r\r\ntwo", "one\n\ntwo"},
+      {"one\r\xff\ntwo", "one\ntwo"},
+      {"caf\xc3 \xff\xfeok", "caf ok"},
+      {"\xef\xbb\xbfhello\n", "\ufeffhello\n"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    write(file, bytes);
+    EXPECT_EQ(read_file_text(file), expected) << expected;
+  }
+  EXPECT_FALSE(read_file_text(project_ / "missing.txt").has_value());
+  EXPECT_THROW(read_file_text(project_), std::filesystem::filesystem_error);
+}
+
 TEST_F(LlmTokens, TimeoutsFollowTheTable) {
   // The tiers are: below 50000 gives 600 s; 50000 to 99999 gives 900; 100000 to 199999 gives 1200;
   // 200000 to 499999 gives 1500; 500000 and above gives 1800. Negative counts fall into the lowest
